The EGL adapter tests should also check a swapped frame on a 32-bit screen. That depth has its own pixel format, so a wrong channel order or an upside-down picture there could go unnoticed. Check the top and bottom of the picture after a swap.

The screen has two formats: RGB565 at depth 16 and 0x00RRGGBB at depth 32, with rows stored from the top down. The header comment promises that a swap lands the right way up, but it names no depth. The pixel check behind that promise probably covers the default 16-bit screen alone. Eight-bit channels in the config say nothing about what the adapter writes into the bitmap after eglSwapBuffers, so the 32-bit path needs a check of its own.

I use the EglAdapter32 fixture, because its session already runs on a 32-bit screen and setUpSurface() gives a current surface. Running the 16-bit check again on this fixture would not work, since its raw values have to be read as uint16_t. A separate test that reads the pixels as uint32_t keeps each format's expected values plain.

The choice of colours matters. With red above blue, a red and blue mix-up looks exactly like a flipped picture, and the two faults together would cancel out. I therefore clear the whole surface to green and then clear the upper half to red through a scissor box that starts at row 110, because GL counts rows from the bottom. In a correct picture, raw[0] masked with 0xFFFFFF is 0xFF0000 and raw[219 * 176] is 0x00FF00. A flipped picture gives 0x00FF00 at raw[0], while exchanged red and blue channels give 0x0000FF there.

Both colours use only 0 and 0x10000, which is 1.0 in 16.16 fixed point, so rounding cannot affect the expected bytes. I mask off the top byte because it carries no colour and this test is about the channels and the rows. The scissor test is disabled before the swap, so the box cannot limit how the frame is copied out. The test ends by releasing the context and terminating the display. The header comment has to say that the promise now covers both depths.

@@ -2,7 +2,8 @@
 //
 // The handles are the host's own: every unknown, stale or foreign one must get its EGL error
 // and never reach Mesa; eglGetError answers EGL_SUCCESS after every successful call; the
-// applets' release with no display works; a swap lands the right way up on the screen.
+// applets' release with no display works; a swap lands the right way up on the screen, at depth
+// 16 and at depth 32.
 #include "host/session/session_testing.h"
 #include "host_test_util.h"
 
@@ -240,6 +241,28 @@
         egl().eglMakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         egl().eglTerminate(dpy_);
     });
+}
+
+TEST_F(EglAdapter32, SwapAtDepth32KeepsTheRowsAndTheChannelOrder) {
+    call([&] {
+        setUpSurface();
+        // Green, then the upper half red: a flipped picture and exchanged red and blue channels
+        // give different wrong colours.
+        gl().glClearColorx(0, 0x10000, 0, 0x10000);
+        gl().glClear(GL_COLOR_BUFFER_BIT);
+        gl().glEnable(GL_SCISSOR_TEST);
+        gl().glScissor(0, 110, 176, 110);
+        gl().glClearColorx(0x10000, 0, 0, 0x10000);
+        gl().glClear(GL_COLOR_BUFFER_BIT);
+        gl().glDisable(GL_SCISSOR_TEST);
+        ASSERT_TRUE(egl().eglSwapBuffers(dpy_, surface_));
+        egl().eglMakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        egl().eglTerminate(dpy_);
+    });
+    // 0x00RRGGBB, top row first; the top byte carries no colour and is masked off.
+    const auto* raw = static_cast<const uint32_t*>(s_->screen().pixels);
+    EXPECT_EQ(raw[0] & 0xFFFFFF, 0xFF0000u);          // top-left red
+    EXPECT_EQ(raw[219 * 176] & 0xFFFFFF, 0x00FF00u);  // bottom-left green
 }
 
 TEST_F(EglAdapter, BadConfigWindowAndAttributesAreRefused) {
